The grid's table interface gives screen readers wrong answers when the selection reaches into fixed rows or columns. Selected rows and columns can be numbered -1, rows or columns can count as wholly selected when one of their cells is not, and the selected cells include headers. The reported selection should cover just the cells the table itself counts, in the table's own numbering.

Unselecting is also refused outright today. A wholly selected row or column at either end of a larger selection should be unselectable. The only selected one, or one in the middle, should still be refused.

The table interface numbers its rows and columns from the first ones that are not fixed, but the selection lives in grid numbers, where the fixed ones count too. The present code converts between the two by subtracting `fixedRows` or `fixedCols` from the edge of the selection. That is right only as long as the selection stays clear of the fixed cells. Nothing in `GridSelection` promises that, since its corners are plain integers.

The spans have the same weakness. `selectedRowSpan` and `selectedColumnSpan` check `hasData` and then return the full `rowCount` and `colCount` of the selection, fixed lines included. `selectedRowCount` compares that column span with `columnCount`, which leaves the fixed columns out. So the comparison puts a number that may include fixed columns against one that never does, and it can be wrong in both directions.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and a selection from grid row 0, column 0 to row 3, column 3. Both spans are 4, and `columnCount` is 4 as well, so `selectedRowCount` says that 4 whole rows are selected. `selectedRows` starts at 0 - 1 and returns -1, 0, 1, 2. Yet grid column 4 is not selected, so no row is whole, and row -1 does not exist in the table.

The opposite error appears when the selection runs from row 1, column 0 to row 3, column 4. Here every data cell of three rows is selected, but the column span is 5 and not 4, so `selectedRowCount` returns 0 and `isRowSelected` is false for all three. A user who selected whole rows together with their header is told that none is selected.

`selectedCells` walks the whole rectangle in grid coordinates and drops only what is not a cell. For the first example it returns 16 interfaces, 7 of which are headers. If there is no data at all, the spans are 0, but the loop can still return a fixed cell, so the list can contradict the spans.

I want one place that answers what part of the selection the table counts. It cuts the rows and the columns of the selection to those that exist and are not fixed, and gives each as a first table number and a count. If either direction is empty, the whole result is empty, because a rectangle without columns selects no cell. This also covers a grid without data, so the separate `hasData` check is no longer needed in the spans.

Cutting each accessor separately would be the smaller step. However, the counts, the lists and the two `is...Selected` functions must agree with each other, and the same limits repeated in several functions would drift apart. With a shared value for the whole rows and another for the whole columns, each accessor becomes a question to the same span: its count, its numbers, or whether it contains an index.

With the new code the first example gives rows 0 to 2 and columns 0 to 2. Three columns are fewer than four, so there are no whole rows, `selectedRows` is empty and `selectedCells` returns 9 cells. The second example gives three rows and all four columns, so `selectedRowCount` is 3 and `selectedRows` is 0, 1, 2. A selection that lies entirely among the data cells loses nothing to the cut, so its answers stay as they are.

The second need is unselecting. `unselectRow` and `unselectColumn` return false for every argument, with the reason that there is always a current cell and it is selected. That reason holds for the last remaining row, but not for a selection of several rows. Since a selection is a single rectangle, a row at its top or bottom can go and still leave a valid selection, whereas taking one from the middle would need two rectangles.

So a request is granted when at least two whole rows are selected and the given one is the first or the last of them. It is refused otherwise, which covers rows that are not wholly selected and numbers outside the table. Columns follow the same rule. The new selection goes through `wantSelection`, as mouse and keys do, so the owner of the view still decides. Returning true therefore means that the request was made. I considered reading the state back afterwards, but that would rest on the owner answering at once, which I would have to check.

The direction of the selection matters, because `Row` and `Col` are the current cell and `RowSel` and `ColSel` the opposite corner. I do not want the shrinking to swap them. Clamping both corners to the remaining range solves this: with `Row` 5 and `RowSel` 2, all columns selected and one fixed row, unselecting table row 4 leaves grid rows 2 to 4, so `Row` becomes 4 and `RowSel` stays 2. Unselecting table row 1 instead gives `Row` 5 and `RowSel` 3.

When the selection also covers fixed rows, clamping drops those as well. With rows 0 to 3 and all columns selected, unselecting table row 2 asks for grid rows 1 to 2. I think that is right, because the caller works on the table, where the fixed row was never part of the selection. The corners in the other direction stay untouched.

Two smaller things follow. The helper that builds number lists from a first and a last number has no further use, because the lists now come straight from a span, so a version that takes a span replaces it. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which should be included directly. I keep `selectedRowSpan` and `selectedColumnSpan` as functions, because the class declares them and the cell count probably multiplies them. The comment at the top of the file should also mention both the cut selection and the limit on unselecting.

Tests should pin down both examples, with counts, lists and `isRowSelected` checked together, and their mirror images for columns. For unselecting they should check both ends, a middle row, a single row and a backwards selection, looking at the selection that `selectionWanted` carries. A plain selection among the data cells belongs there too, as a guard that nothing moved. Whether a fixed cell inside the selection calls itself selected is decided by the cell interface and remains to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Exposes the grid view to Qt accessibility as a table. Its children are all cells, fixed ones
  * included, numbered row * cols + col, while the table interface counts rows and columns from the
- * first non-fixed ones. Cell interfaces are made on first request, registered with QAccessible and
- * kept by child index in m_cells until the model changes or this interface goes. The static
- * announce functions post events only while accessibility is active.
+ * first non-fixed ones and reports the selection without its fixed cells. Unselecting can only take
+ * a row or column off an end of the selection, which stays one rectangle. Cell interfaces are made
+ * on first request, registered with QAccessible and kept by child index in m_cells until the model
+ * changes or this interface goes. The static announce functions post events only while
+ * accessibility is active.
  */
 #include "widgets/grid/FlexGridAccessible.h"
 
 #include "widgets/grid/FlexGridAccessibleCell.h"
 #include "widgets/grid/FlexGridView.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,13 +24,76 @@
     return view ? new FlexGridAccessible(view) : nullptr;
 }
 
-// Numbers from first to last inclusive, empty when last is below first: from(2, 4) gives 2, 3, 4
-// and from(3, 2) gives nothing.
-QList<int> from(int first, int last)
-{
-    QList<int> numbers(std::max(0, last - first + 1));
-    std::iota(numbers.begin(), numbers.end(), first);
+// Neighbouring rows or columns in table numbers, where 0 is the first non-fixed one. A count of 0
+// means none.
+struct TableSpan
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    bool contains(int index) const { return index >= first && index <= last(); }
+};
+
+// The selected cells that the table counts: either both spans hold something or neither does.
+struct TableSelection
+{
+    TableSpan rows;
+    TableSpan columns;
+};
+
+// Cuts the grid rows or columns from first to last down to those that exist and are not fixed: with
+// 1 fixed row of 10, grid rows 0 to 3 give table rows 0 to 2.
+TableSpan cutToTable(int first, int last, int fixed, int total)
+{
+    const int begin = std::max(first, fixed);
+    const int end = std::min(last, total - 1);
+    return begin <= end ? TableSpan{begin - fixed, end - begin + 1} : TableSpan();
+}
+
+TableSelection tableSelection(const FlexGridState &state)
+{
+    const GridSelection &selection = state.selection;
+    const TableSpan rows = cutToTable(selection.top(), selection.bottom(), state.fixedRows, state.cells.rows());
+    const TableSpan columns = cutToTable(selection.left(), selection.right(), state.fixedCols, state.cells.cols());
+    return rows.count > 0 && columns.count > 0 ? TableSelection{rows, columns} : TableSelection();
+}
+
+// The rows whose non-fixed cells are all selected.
+TableSpan wholeRows(const FlexGridState &state)
+{
+    const TableSelection selected = tableSelection(state);
+    return selected.columns.count == state.cells.cols() - state.fixedCols ? selected.rows : TableSpan();
+}
+
+// Likewise for columns: with 10 rows of which 1 is fixed, a selection of the 9 others counts its
+// columns, and one of 8 rows counts none.
+TableSpan wholeColumns(const FlexGridState &state)
+{
+    const TableSelection selected = tableSelection(state);
+    return selected.rows.count == state.cells.rows() - state.fixedRows ? selected.columns : TableSpan();
+}
+
+// The numbers in a span: first 2 and count 3 give 2, 3, 4.
+QList<int> listed(const TableSpan &span)
+{
+    QList<int> numbers(span.count);
+    std::iota(numbers.begin(), numbers.end(), span.first);
     return numbers;
+}
+
+// Moves two opposite corners, given in grid numbers, so that the table row or column index falls out
+// of the selected ones. False when it is not at an end of them or is the only one. Each corner stays
+// on its side, and fixed rows or columns fall out too.
+bool dropEnd(int &corner, int &opposite, const TableSpan &selected, int fixed, int index)
+{
+    if (selected.count < 2 || (index != selected.first && index != selected.last()))
+        return false;
+    const int first = fixed + selected.first + (index == selected.first ? 1 : 0);
+    const int last = fixed + selected.last() - (index == selected.last() ? 1 : 0);
+    corner = std::clamp(corner, first, last);
+    opposite = std::clamp(opposite, first, last);
+    return true;
 }
 
 } // namespace
@@ -179,14 +245,12 @@
 
 QList<QAccessibleInterface *> FlexGridAccessible::selectedCells() const
 {
-    const GridSelection &selection = view().state().selection;
+    const TableSelection selected = tableSelection(view().state());
     QList<QAccessibleInterface *> cells;
-    // Walks the selected rectangle in grid coordinates and skips indices that are not cells.
-    for (int row = selection.top(); row <= selection.bottom(); ++row) {
-        for (int col = selection.left(); col <= selection.right(); ++col) {
-            if (QAccessibleInterface *selected = cell(row, col))
-                cells << selected;
-        }
+    // Walks the selected rectangle in table coordinates, which hold no fixed cells.
+    for (int row = selected.rows.first; row <= selected.rows.last(); ++row) {
+        for (int column = selected.columns.first; column <= selected.columns.last(); ++column)
+            cells << cellAt(row, column);
     }
     return cells;
 }
@@ -208,26 +272,22 @@
 
 int FlexGridAccessible::selectedRowSpan() const
 {
-    return view().state().hasData() ? view().state().selection.rowCount() : 0;
+    return tableSelection(view().state()).rows.count;
 }
 
 int FlexGridAccessible::selectedColumnSpan() const
 {
-    return view().state().hasData() ? view().state().selection.colCount() : 0;
+    return tableSelection(view().state()).columns.count;
 }
 
 int FlexGridAccessible::selectedColumnCount() const
 {
-    // Whole columns count as selected only when the selection spans as many rows as the table has:
-    // with 10 rows of which 1 is fixed, a selection of 9 rows counts its columns, and one of 8
-    // rows counts none.
-    return selectedRowSpan() == rowCount() ? selectedColumnSpan() : 0;
+    return wholeColumns(view().state()).count;
 }
 
 int FlexGridAccessible::selectedRowCount() const
 {
-    // Likewise, whole rows need a span as wide as all non-fixed columns.
-    return selectedColumnSpan() == columnCount() ? selectedRowSpan() : 0;
+    return wholeRows(view().state()).count;
 }
 
 int FlexGridAccessible::columnCount() const
@@ -242,28 +302,22 @@
 
 QList<int> FlexGridAccessible::selectedColumns() const
 {
-    // The table index of the selection's left edge; the list is empty when no whole column is
-    // selected, because from then gets a last below first.
-    const int first = view().state().selection.left() - view().state().fixedCols;
-    return from(first, first + selectedColumnCount() - 1);
+    return listed(wholeColumns(view().state()));
 }
 
 QList<int> FlexGridAccessible::selectedRows() const
 {
-    const int first = view().state().selection.top() - view().state().fixedRows;
-    return from(first, first + selectedRowCount() - 1);
+    return listed(wholeRows(view().state()));
 }
 
 bool FlexGridAccessible::isColumnSelected(int column) const
 {
-    const int first = view().state().selection.left() - view().state().fixedCols;
-    return column >= first && column < first + selectedColumnCount();
+    return wholeColumns(view().state()).contains(column);
 }
 
 bool FlexGridAccessible::isRowSelected(int row) const
 {
-    const int first = view().state().selection.top() - view().state().fixedRows;
-    return row >= first && row < first + selectedRowCount();
+    return wholeRows(view().state()).contains(row);
 }
 
 bool FlexGridAccessible::selectRow(int row)
@@ -286,14 +340,25 @@
     return true;
 }
 
-bool FlexGridAccessible::unselectRow(int)
-{
-    return false; // there is always a current cell, and it is selected
-}
-
-bool FlexGridAccessible::unselectColumn(int)
-{
-    return false;
+bool FlexGridAccessible::unselectRow(int row)
+{
+    const FlexGridState &state = view().state();
+    GridSelection selection = state.selection;
+    // The only selected row stays: there is always a current cell, and it is selected.
+    if (!dropEnd(selection.Row, selection.RowSel, wholeRows(state), state.fixedRows, row))
+        return false;
+    view().wantSelection(selection);
+    return true;
+}
+
+bool FlexGridAccessible::unselectColumn(int column)
+{
+    const FlexGridState &state = view().state();
+    GridSelection selection = state.selection;
+    if (!dropEnd(selection.Col, selection.ColSel, wholeColumns(state), state.fixedCols, column))
+        return false;
+    view().wantSelection(selection);
+    return true;
 }
 
 void FlexGridAccessible::modelChange(QAccessibleTableModelChangeEvent *)
